The polarising filter and pastel composites take their sliders from the caller's record exactly as stored. A value outside 0 to 1, or NaN, goes straight into the formulas: a large "Lichter" value bends the gradation curve below zero, and a negative pastel size acts like a positive one. Both composites should treat a slider below 0 as 0, one above 1 as 1 and NaN as 0, so that a damaged or hand-built record still gives a sensible picture. Sliders already in range must give the same picture as today, and the caller's record must not be changed by this.

Both composites begin by copying column 0 of rows 0, 1 and 2 of the caller's record into local floats. MP_calcPixelPolfilter calls them details, lights and colour, while MP_calcPixelPastell calls them strength, depth and size. Nothing at that point checks the values, yet the comments further down reason only about sliders between 0 and 1. The formulas are therefore safe only for as long as every caller keeps to that range.

The gradation curve in MP_calcPixelPolfilter shows the damage most clearly. It computes k as 1 - 0.4 * lights and scales the four inner points by k. With lights at 1, k is 0.6 and the points are 0.12, 0.24, 0.36 and 0.48, as the comment says. With lights at 3, k becomes -0.2 and the same points become -0.04, -0.08, -0.12 and -0.16, while the last point stays at 1. That is no longer a darkening of bright parts, but a curve that dips below zero and then has to climb to 1 in its last fifth.

MP_calcPixelPastell has two problems of this kind. Its smoothing is 0.95 * size * size + 0.05, and squaring hides the sign: a size of -0.5 gives 0.2875, exactly what 0.5 gives, although the nearest valid setting is 0 with a smoothing of 0.05. A size of 2 gives 3.85, far above the 1 that the largest valid size produces. The soft contrast strength is 0.5 - 0.25 * strength * (1.4 * depth + 0.1), so strength 2 with depth 1 gives -0.25, whereas valid sliders never go below 0.125.

NaN is worse, because it survives all this arithmetic. A NaN in lights makes k NaN and with it all four inner curve points, and a NaN in size makes the smoothing NaN. What the chained operators do with such a value still has to be checked, but nothing useful can come of it, so it is better that these composites never pass it on.

I want to correct the values where they are read, before anything is derived from them. The alternative is to limit each derived value just before it goes into the private record. That needs a separate pair of limits for each formula, and it cannot repair the negative size: once squared, -0.5 and 0.5 are the same number. Holding the inputs takes one rule, and the ranges of the derived values then follow from the formulas as they stand.

I also considered refusing such a record with an error. The early return next to the slider reads is MP_OUTOFMEMORY, which would be a misleading answer to a bad slider. A slider slightly past its end has an obvious nearest meaning, and the local contrast variant with a user-controlled mask already holds its sliders to 0..1. Following the same convention here is less surprising than having the picture operation fail.

The helper colourCompositesSlider reads one row and returns the held value. Its first test is !(value > 0.0f) rather than value < 0.0f, because each ordering comparison with NaN is false, and the negated form sends NaN to 0 together with the negative values. std::clamp would be shorter, but it does not turn NaN into a usable number. Zero is not necessarily neutral for each slider, but it is a valid setting of all six, and for lights it gives the identity curve. Positive infinity ends at 1 and negative infinity at 0 through the same two tests.

The helper takes the record by const reference, so the caller's values stay as they are. That matters because the composites run a private copy precisely to keep the caller's rows intact for the frame. I leave the layer effect and geometry rows alone: they are not sliders of these formulas, and they belong to the frame. I also give the slider rows names, in the same namespace style as the rows of the chained operators, since a bare 0, 1 or 2 as a helper argument says less than it should.

For sliders already in range nothing moves. A value strictly between 0 and 1 is returned unchanged, 0 gives 0, and 1 fails the test value > 1.0f and is returned as it is. With lights at 3 the curve now uses k = 0.6, a size of -0.5 now gives a smoothing of 0.05, and strength 2 with depth 1 now gives 0.125.

A test should run each composite with one slider out of range and compare the picture with a run at the nearest end: lights 3 against 1, size -0.5 against 0, strength 2 against 1, and NaN against 0 for each of the six sliders. It should also check that the slider rows of the caller's record still hold the values that were passed in. A comparison at mid-range settings with the pictures produced today would pin down that valid input is unaffected.

@@ -4,7 +4,9 @@
  * are rewritten before every chained call, because each operator reads its own settings from the
  * same row numbers. A row block therefore has to stand directly before the call it serves. The
  * first step reads the source, and the later ones work in place on the work image. The frame,
- * built from the caller's own record, comes after the steps that shape the picture.
+ * built from the caller's own record, comes after the steps that shape the picture. Each function
+ * reads its sliders once, on entry, and holds them to 0..1, since the settings of the chained
+ * steps are derived from them by formulas that are meant for that range only.
  */
 #include "operators/tone/colour_composites.h"
 
@@ -28,6 +30,30 @@
 constexpr int kColourCompositesLayerRow = 3;
 constexpr int kColourCompositesGeometryRow = 4;
 
+// The slider rows of the two composites in the caller's record, each value in column 0.
+namespace colour_composites_polfilter
+{
+constexpr int kDetails = 0, kLights = 1, kColour = 2;
+}
+namespace colour_composites_pastell
+{
+constexpr int kStrength = 0, kDepth = 1, kSize = 2;
+}
+
+// A slider of the caller's record, held to 0..1: a value outside the range counts as the nearer
+// end, and NaN counts as 0. The record itself is left as it is.
+float colourCompositesSlider(const MP_Params &params, int row)
+{
+    const float value = params.p[row][0];
+    // Negated on purpose: a comparison with NaN is false, so NaN ends here with the negative
+    // values instead of passing both tests.
+    if (!(value > 0.0f))
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+
 // The rows of the chained operators.
 namespace colour_composites_local_contrast
 {
@@ -71,9 +97,11 @@
 int32_t MP_calcPixelPolfilter(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                               int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
-    const float details = params->p[0][0];
-    const float lights = params->p[1][0];
-    const float colour = params->p[2][0];
+    // Held to 0..1 before anything is derived from them, so that the strengths and the curve below
+    // stay within the ranges their comments give.
+    const float details = colourCompositesSlider(*params, colour_composites_polfilter::kDetails);
+    const float lights = colourCompositesSlider(*params, colour_composites_polfilter::kLights);
+    const float colour = colourCompositesSlider(*params, colour_composites_polfilter::kColour);
     MP_WorkImage work = MP_AllocWorkImage(width, height, destinationBytesPerPixel);
     if (!work)
         return MP_OUTOFMEMORY;
@@ -122,7 +150,9 @@
     // Bright parts lose brightness with "Lichter": the inner points sink by 0.4 L.
     const float k = 1.0f - 0.4f * lights;
     // With lights at 1, k is 0.6 and the points 0.2, 0.4, 0.6 and 0.8 drop to 0.12, 0.24, 0.36 and
-    // 0.48. Both ends stay fixed, and lights at 0 gives the identity.
+    // 0.48. Both ends stay fixed, and lights at 0 gives the identity. As lights is held to 0..1, k
+    // is never below 0.6 and the points always rise from left to right; from lights 2.5 on, k
+    // would reach 0 and then push the inner points below the black end.
     const float curve[12] = {0.0f, 0.0f, 0.2f, 0.2f * k, 0.4f, 0.4f * k, 0.6f, 0.6f * k, 0.8f, 0.8f * k, 1.0f, 1.0f};
     copy.setCurve(colour_composites_gradation::kCurve, curve);
     copy.setPlainEnd(colour_composites_gradation::kLayer, colour_composites_gradation::kGeometry);
@@ -153,9 +183,11 @@
 int32_t MP_calcPixelPastell(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                             int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
-    const float strength = params->p[0][0];
-    const float depth = params->p[1][0];
-    const float size = params->p[2][0];
+    // Held here and not after the formulas: the size is squared below, which would turn a negative
+    // value into a valid-looking positive one.
+    const float strength = colourCompositesSlider(*params, colour_composites_pastell::kStrength);
+    const float depth = colourCompositesSlider(*params, colour_composites_pastell::kDepth);
+    const float size = colourCompositesSlider(*params, colour_composites_pastell::kSize);
     MP_WorkImage work = MP_AllocWorkImage(width, height, destinationBytesPerPixel);
     if (!work) {
         // Progress is closed on this early exit as well as at the normal end.
@@ -182,7 +214,8 @@
     // Squaring gives finer control at small sizes: 0 gives 0.05, 0.5 gives 0.2875 and 1 gives 1.
     copy.setSlider(colour_composites_soft_contrast::kSmoothing, 0.95f * size * size + 0.05f);
     // With strength 1, depth 0 gives 0.475 and depth 1 gives 0.125. With strength 0 the value is
-    // 0.5 whatever the depth.
+    // 0.5 whatever the depth. With both sliders held to 0..1 the result stays between 0.125 and
+    // 0.5, so it never turns negative.
     copy.setSlider(colour_composites_soft_contrast::kStrength, 0.5f - 0.25f * strength * (1.4f * depth + 0.1f));
     copy.setCurve(colour_composites_soft_contrast::kMask, kColourCompositesFullMask);
     copy.setPlainEnd(colour_composites_soft_contrast::kLayer, colour_composites_soft_contrast::kGeometry);
